The application tests check haptics with one example only: an `error` notification, a `heavy` impact and a selection change. The other notification types and impact styles could be recorded under the wrong name and no test would notice. The kind recorded for an impact is not checked either.

Please extend the coverage so that each notification type and each impact style is checked against its recorded name. An impact generator made without a style should be checked as medium, and preparing a generator should be shown to record nothing. These recordings are the only trace of haptics we have.

`HapticsAndReviewRequestsAreRecordedInOrder` makes one call per generator: an `error` notification, a `heavy` impact and a selection change, followed by a review request. It then reads the effects by position. That shows the order well, but it samples the haptics thinly. `NotificationFeedbackType` has three values and `ImpactFeedbackStyle` has five, so two types and four styles go through this test unexercised.

There is also a smaller hole in the checks. For `effects[0]` both the kind and the detail are compared, but for `effects[1]` only the detail `heavy` is. If the impact generator recorded its effect as `haptic.notification` with the detail `heavy`, the present checks on `effects[1]` would still pass. One more comparison, with `haptic.impact`, closes that, and it belongs directly beside the detail check.

The names matter because there is no motor behind these generators. The haptics header says that each call records a side effect, and it lists the kinds and the details: `success`, `warning` and `error` for notifications, and the style for impacts. The record is therefore the whole observable behaviour. The mapping from enum value to text is probably a switch or a table in the implementation, which is where a swapped or forgotten entry goes unnoticed until a screen test depends on it.

I could add more calls to the existing test, but it is about order across kinds, and its `ASSERT_EQ(effects.size(), 4u)` and fixed indices would all have to move. Separate tests keep that one readable. For them I want to compare a list of details for one kind rather than index into all effects. `SideEffects::ofKind` already filters by kind in order, so a small `detailsOf` helper in `ApplicationTest` only has to collect the `detail` strings. The fixture's comment says that it uses `UiTest` as it is, which stops being true, so the comment changes with it. I keep the helper in this fixture rather than the shared one, because only these tests need it.

Taking `soft` as an example, no present line makes a soft impact, so a wrong text for it fails nothing. In the new test the five styles are played in enum order and `detailsOf("haptic.impact")` has to equal `light`, `medium`, `heavy`, `soft`, `rigid`. If `soft` were recorded as `light`, the fourth element would differ and the failure would print both lists. The notification types work the same way, with `success`, `warning`, `error` as the expected list. Comparing whole lists also catches a call that records twice or not at all.

The second test covers how a generator is used before and between its calls. `ImpactFeedbackGenerator` defaults its style to `medium`, and nothing in the existing haptics test relies on that default, since it passes `heavy` explicitly. Two impacts from one default generator should give `medium` twice, which also shows that a generator can be reused. `prepare()` has an empty body in all three generators, so after preparing each of them the record must still be empty. That check needs a clean record at the start of the test, and the existing assertion of exactly four effects already depends on the same thing.

I leave two things unpinned. The header does not say what detail a selection change carries, so I check only how many such effects there are. It also does not say whether the intensity of an impact is recorded, so the new tests call `impactOccurred()` with its default and make no claim about the `info` map. Expecting either would turn a guess into a requirement.

The remaining change is an include. The fixture now names `SideEffects` in its own helper and takes a `std::string_view`, so including `platform/ui/side_effects.hpp` directly is better than relying on another header to bring it in. It sits between the network activity bar and view controller includes, which keeps the list alphabetical. No production code changes, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include "platform/core/main_queue.hpp"
 #include "platform/ui/haptics.hpp"
 #include "platform/ui/network_activity_bar.hpp"
+#include "platform/ui/side_effects.hpp"
 #include "platform/ui/view_controller.hpp"
 #include "platform/ui/window.hpp"
 #include "tests/platform/ui/recording_opener.hpp"
@@ -13,8 +14,18 @@
 
 using testing::UiTest;
 
-// Uses the UiTest fixture as it is.
-class ApplicationTest : public UiTest {};
+// The UiTest fixture with a reader of the recorded side effects.
+class ApplicationTest : public UiTest {
+  protected:
+    // The details of the recorded effects of one kind, in the order they were recorded.
+    static std::vector<std::string> detailsOf(std::string_view kind) {
+        std::vector<std::string> details;
+        for (const auto& effect : SideEffects::shared().ofKind(kind)) {
+            details.push_back(effect.detail);
+        }
+        return details;
+    }
+};
 
 TEST_F(ApplicationTest, AddressesGoToTheDesktopOrAreRefused) {
     // A recording opener stands in as the shared DesktopOpener, so addresses handed on are
@@ -167,6 +178,41 @@
     EXPECT_FALSE(next->networkActivityBar()->isHidden());
 }
 
+TEST_F(ApplicationTest, EachHapticIsRecordedByTheNameOfItsTypeOrStyle) {
+    for (const auto type : {NotificationFeedbackType::success, NotificationFeedbackType::warning,
+                            NotificationFeedbackType::error}) {
+        NotificationFeedbackGenerator().notificationOccurred(type);
+    }
+    EXPECT_EQ(detailsOf("haptic.notification"),
+              (std::vector<std::string>{"success", "warning", "error"}));
+
+    for (const auto style : {ImpactFeedbackStyle::light, ImpactFeedbackStyle::medium,
+                             ImpactFeedbackStyle::heavy, ImpactFeedbackStyle::soft,
+                             ImpactFeedbackStyle::rigid}) {
+        ImpactFeedbackGenerator(style).impactOccurred();
+    }
+    EXPECT_EQ(detailsOf("haptic.impact"),
+              (std::vector<std::string>{"light", "medium", "heavy", "soft", "rigid"}));
+}
+
+TEST_F(ApplicationTest, PreparingAHapticGeneratorRecordsNothing) {
+    NotificationFeedbackGenerator notification;
+    ImpactFeedbackGenerator impact;
+    SelectionFeedbackGenerator selection;
+    notification.prepare();
+    impact.prepare();
+    selection.prepare();
+    EXPECT_TRUE(SideEffects::shared().all().empty());
+
+    // A prepared generator plays as often as it is asked to; an impact is medium by default.
+    impact.impactOccurred();
+    impact.impactOccurred();
+    selection.selectionChanged();
+    EXPECT_EQ(detailsOf("haptic.impact"), (std::vector<std::string>{"medium", "medium"}));
+    EXPECT_EQ(SideEffects::shared().count("haptic.selection"), 1u);
+    EXPECT_TRUE(detailsOf("haptic.notification").empty());
+}
+
 TEST_F(ApplicationTest, HapticsAndReviewRequestsAreRecordedInOrder) {
     NotificationFeedbackGenerator().notificationOccurred(NotificationFeedbackType::error);
     ImpactFeedbackGenerator(ImpactFeedbackStyle::heavy).impactOccurred();
@@ -178,6 +224,7 @@
     ASSERT_EQ(effects.size(), 4u);
     EXPECT_EQ(effects[0].kind, "haptic.notification");
     EXPECT_EQ(effects[0].detail, "error");
+    EXPECT_EQ(effects[1].kind, "haptic.impact");
     EXPECT_EQ(effects[1].detail, "heavy");
     EXPECT_EQ(effects[2].kind, "haptic.selection");
     EXPECT_EQ(effects[3].kind, "requestReview");
